An animation event reaches only the first component of the animated object that has the named method. When two components share a method name, a clip has no way to call the later one. Let an event name its receiver as "Type.method", for example "Voice.stop", and have the no-receiver warning say which component type was wanted. Events that name a plain method must behave as before.

In `fire`, the loop walks `owner.components()` in order, skips destroyed or untyped ones, and asks each type for `event.method`. The first type that answers gets the call and the function returns. The choice of receiver therefore depends only on component order. Suppose an object holds a Feet and then a Voice, and both bind `stop`. An event "stop" always goes to Feet, and nothing the clip author can write in the event reaches Voice.

The event already carries a free-form method string, so the smallest way to express a choice is inside that string, as "Voice.stop". A separate field on `AnimationEvent` would need the clip format and its reader to change. Calling every component that has the method would alter what existing clips do, because the single-receiver rule is documented behaviour. Reordering components only moves the problem to the next shared name. The part before the last dot is compared with `typeName()`, and the part after it is looked up on that component's type. I split at the last dot so that a type name containing dots would still work.

Each component is still asked for the whole string first, so a name without a dot follows the same path as today: "stop" goes to Feet before and after. With "Voice.stop", the present lookup asks both types for a method literally called "Voice.stop", presumably finds none, and logs the warning. With the new lookup, Feet is passed over because its type name differs, and Voice receives `stop` with `event.arg`. Degenerate strings stay harmless: ".stop" has an empty type part and is treated as a plain name, while "Voice." asks Voice for an empty method name, which probably matches nothing.

The warning needs attention too. For "Voice.stop" on an object that has only Feet, the text "no component of the object has that method" would mislead, since Feet does have `stop`. In that case the message should end with "the object has no Voice with that method". Plain names keep the present wording, and the `eventWarned_` check still limits the warning to one per event. The lookup itself should not build strings, because `ClipPlayback` promises that a frame allocates nothing once it is bound. I therefore use a `std::string_view` for the type part and a pointer into the existing string for the method part. The text for the warning is built only when it is about to be logged.

A test should put two components with the same method on one object and check that the plain name calls the first, that the qualified name calls only the second, and that the int argument arrives. Another should name an absent type and expect exactly one warning mentioning it, even after several passes of the clip. It still has to be checked that the clip reader accepts a dot in an event's method; it probably stores the string as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -31,6 +32,23 @@
         open.insert(open.end(), o->children().begin(), o->children().end());
     }
     return nullptr;
+}
+
+// An event names a method ("stop") or, to choose among components sharing it, a component type
+// and its method ("Voice.stop"). This is the type named, empty when there is none.
+std::string_view receiverType(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    return std::string_view(name).substr(0, dot);
+}
+
+// The method of the component an event of that name calls, or nullptr when the event is not
+// for it. Builds no string: events fire during frames, which allocate nothing.
+const MethodInfo* eventMethod(const Component& c, const std::string& name) {
+    if (const MethodInfo* method = c.type()->method(name)) return method;
+    const std::string_view type = receiverType(name);
+    if (type.empty() || c.typeName() != type) return nullptr;
+    return c.type()->method(name.c_str() + type.size() + 1);
 }
 
 // Whether anything in the subtree is more than a mesh: such a part's pose is read by gameplay
@@ -225,7 +243,7 @@
     const AnimationEvent& event = clip.events[index];
     for (const auto& c : owner.components()) {
         if (c->destroyed() || c->type() == nullptr) continue;
-        if (const MethodInfo* method = c->type()->method(event.method)) {
+        if (const MethodInfo* method = eventMethod(*c, event.method)) {
             // The call may add components to the object, so the list is not touched after it.
             Component* receiver = c.get();
             method->call(*receiver, event.arg);
@@ -235,9 +253,11 @@
     std::uint8_t& warned = eventWarned_[clip.firstEvent + index];
     if (warned) return;
     warned = 1;
+    const std::string_view type = receiverType(event.method);
+    std::string reason = "no component of the object has that method";
+    if (!type.empty()) reason = "the object has no " + std::string(type) + " with that method";
     logWarning("animation " + owner.path() + ": event \"" + event.method + "\" of clip \"" +
-               clip.name + "\" in " + clips_->file +
-               " has no receiver: no component of the object has that method");
+               clip.name + "\" in " + clips_->file + " has no receiver: " + reason);
 }
 
 void ClipPlayback::computePose() {
